The benchmarks measure decoding plus parsing only for a marked UTF-8 lyric file, although the library also recognises marked UTF-16LE files. A slowdown in that second path would go unnoticed. Measure the same generated lyrics as marked UTF-16LE at the same two sizes. Have both decode-and-parse measurements also report bytes per second of encoded input, because the same lyrics differ in size between the encodings.

DecodeAndParseUtf8 turns the generated text into UTF-8 bytes behind a byte-order mark, then times DecodeLrcBytes followed by ParseLrc. It is the only registered benchmark whose name covers decoding, and it runs with arguments 10000 and 20000. DecodeLrcBytes has a contract with two marks, however: EF BB BF selects UTF-8 and FF FE selects UTF-16LE, whatever textMode says. The UTF-16LE route probably does quite different work, since its units need no multi-byte decoding, so the UTF-8 timing says little about it.

The second benchmark should start from the same GenerateLrc output, so that the encoding is the only difference in the input. For a unit such as 0x8FD9, the UTF-8 benchmark feeds the decoder the three bytes E8 BF 99, and the new one feeds it D9 8F. For the letter T, UTF-8 gives the single byte 54, while UTF-16LE gives 54 00. Writing the low byte first and then the high byte works for any char16_t, so this loop needs no branch and makes no assumption about surrogates.

The timed loop must be identical for both encodings, otherwise a difference between the results could come from the harness. I could copy the loop into the new function, but the two copies could then drift apart. I prefer to move it into a shared DecodeAndParse function that takes the finished bytes, while each benchmark only prepares its input. Encoding stays outside the timed loop, as it is today. Passing LrcTextInCodePage in both cases is still right, because the mark takes precedence over the mode. It also means that the benchmark depends on the FF FE mark being written correctly, so the string must start with exactly those two bytes.

The present loop reports no throughput. With two encodings, the elapsed time compares the cost of the same lyrics, but it does not show how much input was read. Calling SetBytesProcessed with the iteration count times bytes.size() adds that figure, and the size includes the mark. Bytes per second must not be read as a ranking of the encodings, because the same text has a different byte count in each, so the comment on the shared function says which figure to compare. The UTF-8 result gains this extra column, but its name, arguments and timed statements stay as they are, so existing filters still select it.

Both benchmarks dereference the decoded optional without checking it, as the present loop does. By its contract, DecodeLrcBytes returns nothing only when a non-empty text decodes to nothing or when memory runs out, and neither is expected for this input. A benchmark is not the place to pin down the decoded text. That belongs in a unit test, which could check that the same lyrics behind either mark yield equal lines. Here it is enough that both benchmarks run at 10000 and 20000 lines and report a byte rate.

@@ -49,8 +49,20 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size() * sizeof(char16_t)));
 }
 
-// The whole path of the library but the file system: UTF-8 bytes with a mark
-// decoded, then parsed.
+// The whole path of the library but the file system: the bytes of a file that
+// starts with a mark decoded, then parsed. Compare encodings by the time for
+// the same line count; the same text has a different size in each.
+void DecodeAndParse(benchmark::State& state, const std::string& bytes)
+{
+    for (auto _ : state) {
+        const std::optional<std::u16string> decoded = DecodeLrcBytes(bytes, 0, LrcTextInCodePage);
+        const std::vector<LrcLine> lines = ParseLrc(*decoded);
+        benchmark::DoNotOptimize(lines.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+// The generated text as UTF-8 with its mark.
 void DecodeAndParseUtf8(benchmark::State& state)
 {
     const std::u16string text = GenerateLrc(static_cast<int>(state.range(0)));
@@ -64,16 +76,25 @@
             bytes.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
         }
     }
-    for (auto _ : state) {
-        const std::optional<std::u16string> decoded = DecodeLrcBytes(bytes, 0, LrcTextInCodePage);
-        const std::vector<LrcLine> lines = ParseLrc(*decoded);
-        benchmark::DoNotOptimize(lines.data());
+    DecodeAndParse(state, bytes);
+}
+
+// The same text as UTF-16LE with its mark, low byte first.
+void DecodeAndParseUtf16(benchmark::State& state)
+{
+    const std::u16string text = GenerateLrc(static_cast<int>(state.range(0)));
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : text) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
     }
+    DecodeAndParse(state, bytes);
 }
 
 }  // namespace
 
 BENCHMARK(ParseLrcLines)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeAndParseUtf8)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeAndParseUtf16)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
